The FFmpeg audio source tests read PCM to its end in large, even reads, so a source or converter that loses, repeats or moves bytes when a read stops inside a sample, a frame or a block could go unnoticed. Please cover reads of other sizes for a decoded mono file, for sources started partway into a file, and for converted stereo and float mono sound. The bytes must match those of the large reads, the position must follow every count delivered, and a read must not write past the count asked for.

The tests here take a whole source through ReadToEnd, which asks for 16384 bytes at a time. That count is divisible by four, so a read that is filled completely ends on a whole frame for 16-bit mono and for 16-bit stereo alike. The contents and lengths are checked well, but the way a block is handed out over several reads is hardly exercised.

That matters because both classes under test derive from TBlockAudioSource, which promises its bytes in whatever counts are asked for. It keeps a pointer into the current block and the number of bytes left in it. A slip in that bookkeeping would show when a read ends just before a block's end, exactly on it, or just after it. The large reads meet those spots only by chance.

The AAC conversion test shows the gap in numbers. Its output comes in blocks of 1029 * 4, which is 4116 bytes. A read of 16384 bytes covers three such blocks and 4036 bytes of the fourth. No read there is shorter than a block unless it is the last one, so the case of one block feeding many reads is missing. The test also checks that Position is 0 before reading but not where it stands afterwards.

I want one helper that reads a source in pieces of a given size and checks what has to hold at every step. mediatest::ReadAll already takes a chunk size, and I could call it for the comparison of bytes. It checks neither Position nor the memory behind the buffer, though, and those two are where small reads are most likely to go wrong. So ReadInPieces lives in this file and does both checks.

The helper records Position at the start instead of assuming 0, because a source opened at 1500 ms starts further on. After each read it expects Position to be that start plus the bytes collected so far. With pieces of 777 bytes from position 0, this means 777 after the first full read and 1554 after the second. The check runs before the loop tests for the end, so the final read, which delivers nothing, must leave Position where it was.

For the buffer, the helper allocates one byte more than Piece and sets it to a marker before every read. High is passed as Piece - 1, so the marker lies outside the range the source may touch. If a source copies a byte too many, the marker changes and the expectation fails, unless the stray byte happens to equal it. The ramps and decoded sound vary enough to make that unlikely over a whole run.

The mono MP3 test is the natural place for a split sample. Its samples are two bytes wide and 777 is odd, so the second read starts in the middle of a sample. Today the test keeps only the length of what it reads, near 88200 samples. I keep the bytes, leave the length check with its tolerance as it is, and compare them with a second source opened over a fresh stream. Decoding the same data twice in the same way should give identical bytes, so an exact comparison is right.

The test that starts inside a file deserves the same treatment, since the first chunk after a seek is probably shortened to begin at the start time. I join the bytes in Got with the rest of that source and compare the result with a second source opened at 1500 ms and read in pieces. The tolerance of 2 for AAC concerns a seek against a linear decode. Here both sides seek to the same place, so I expect equality for both files.

Conversion gets a test of its own. A constant signal would be a poor input, because bytes lost in one place and repeated in another would look the same. I use one rising and one falling ramp for stereo, with 2500 frames and steps of 8, so the values stay within 16 bits. A float ramp from 0 to just under one half covers mono at 22050 Hz, where the input and output widths differ as well.

For the stereo ramps, 2500 frames at 48000 Hz correspond to about 2297 frames at 44100 Hz. In blocks of 1029 frames that should be three blocks, or 12348 bytes, so a single read of 16384 bytes takes them all. Pieces of 4115 bytes give three full reads and then 3 bytes. Pieces of 4117 bytes give two full reads and then 4114 bytes. Pieces of 7 bytes cut through frames again and again. In every case the joined bytes have to equal the 12348 bytes of the large read.

I take the piece sizes from OutBytes instead of writing 4116 into the table, because the mono case has a different block and the interesting sizes are those around it. The test also requires the output to be longer than one block, otherwise the sizes near the block would prove little. Each piece size gets a new converter from the same input, since a source is only read forward. The bytes are compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data, and the traces name the case and the piece.

All of this rests on behaviour the program already has, so it should pass without any change elsewhere. The new expectations follow from the contract of Read and from repeated decoding being deterministic, not from guesses about rounding. I leave out a read of one byte: it is smaller than a frame, and 7 bytes already splits both samples and frames. The opening comment of the file lists what the tests cover, so it has to mention reads of any size too.

@@ -1,6 +1,6 @@
 // The FFmpeg audio source and converter: the source's format and start, its refusals, the
-// converter's blocks and its silent tail, and the mappings between TAudioFormat and FFmpeg's
-// sample formats and channel layouts.
+// converter's blocks and its silent tail, reads of any size from both, and the mappings between
+// TAudioFormat and FFmpeg's sample formats and channel layouts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,23 @@
 bool SameFormat(const TAudioFormat& A, const TAudioFormat& B) {
   return A.SampleRate == B.SampleRate && A.BitsPerSample == B.BitsPerSample && A.Flags == B.Flags &&
          A.Channels == B.Channels && A.ChannelMask == B.ChannelMask;
+}
+
+// Every byte Source gives through Read in pieces of Piece bytes, to its end. Checks that
+// Position follows each count delivered and that the byte behind the piece is left alone.
+std::string ReadInPieces(TAudioSource& Source, int32_t Piece) {
+  constexpr char Marker = '\x5A';
+  const int64_t Start = Source.Position();
+  std::string Out, Buf(static_cast<size_t>(Piece) + 1, '\0');
+  for (;;) {
+    Buf.back() = Marker;
+    const int32_t N = Source.Read(Buf.data(), Piece - 1, Piece);
+    EXPECT_EQ(Buf.back(), Marker) << "after " << Out.size() << " bytes";
+    EXPECT_LE(N, Piece);
+    if (N > 0) Out.append(Buf, 0, static_cast<size_t>(N));
+    EXPECT_EQ(Source.Position(), Start + static_cast<int64_t>(Out.size()));
+    if (N <= 0) return Out;
+  }
 }
 
 TEST(FFMpegAudioSource, AacSourceAndItsConversionTo44100) {
@@ -51,6 +68,7 @@
   EXPECT_TRUE(SameFormat(C->Format(), Stereo16(44100)));
   EXPECT_EQ(C->Position(), 0);
   const std::string Pcm = ReadToEnd(*C);
+  EXPECT_EQ(C->Position(), static_cast<int64_t>(Pcm.size()));
   EXPECT_EQ(Pcm.size() % (1029 * 4), 0u);
   // 3.072 s at 44100 Hz, rounded up to whole blocks.
   EXPECT_GE(Pcm.size() / 4, 135475u);
@@ -108,6 +126,12 @@
       Worst = std::max(Worst, std::abs(A - B));
     }
     EXPECT_LE(Worst, std::string(File) == "flac44k.flac" ? 0 : 2);
+    // From the same start to the end, the same bytes when they are asked for in small pieces.
+    const std::string Whole = Got + ReadToEnd(*S);
+    auto Again = AudioStream(File);
+    TRef<TAudioSource> Small = CreateFFmpegAudioSource(Again.Get(), FromUtf8(File), false, 1500);
+    ASSERT_TRUE(Small);
+    EXPECT_TRUE(ReadInPieces(*Small, 777) == Whole);
   }
 }
 
@@ -134,7 +158,13 @@
   TRef<TAudioSource> S = CreateFFmpegAudioSource(Data.Get(), u"mono.bin", false, 0);
   ASSERT_TRUE(S);
   EXPECT_TRUE(SameFormat(S->Format(), TAudioFormat{44100, 16, afSigned, 1, MonoChannelMask}));
-  EXPECT_NEAR(static_cast<double>(ReadToEnd(*S).size()) / 2, 88200, 1200);
+  const std::string Pcm = ReadToEnd(*S);
+  EXPECT_NEAR(static_cast<double>(Pcm.size()) / 2, 88200, 1200);
+  // An odd count splits samples between two reads: the bytes stay the same.
+  auto Again = AudioStream("mono.mp3");
+  TRef<TAudioSource> Small = CreateFFmpegAudioSource(Again.Get(), u"mono.bin", false, 0);
+  ASSERT_TRUE(Small);
+  EXPECT_TRUE(ReadInPieces(*Small, 777) == Pcm);
 }
 
 TEST(FFMpegAudioSource, RefusedFilesLeaveTheStreamAlone) {
@@ -198,6 +228,47 @@
   EXPECT_TRUE(Log->Has(u"ffmpeg: cannot initialize an audio resample context (16777216 Hz, 2 channels to 44100 Hz)"));
   EXPECT_TRUE(Log->Has(u"ffmpeg: the rates are too far apart to convert (125 Hz, 2 channels to 44100 Hz)"));
   SetLog(nullptr);
+}
+
+TEST(FFMpegAudioSource, ConvertedPcmDoesNotDependOnTheReadSize) {
+  RequireFFmpeg();
+  // Ramps, so that bytes lost, repeated or moved show.
+  const std::string Ramps =
+      mediatest::Stereo16(2500, [](int32_t I) { return 8 * I; }, [](int32_t I) { return -8 * I; });
+  std::string Floats;
+  for (int I = 0; I < 1200; ++I) {
+    const float V = static_cast<float>(I) / 2400;
+    Floats.append(reinterpret_cast<const char*>(&V), 4);
+  }
+  struct TCase {
+    const char* Name;
+    TAudioFormat From, To;
+    const std::string& Bytes;
+  };
+  const TCase Cases[] = {
+      {"stereo", Stereo16(48000), Stereo16(44100), Ramps},
+      {"float mono", TAudioFormat{22050, 32, afSigned | afFloat, 1, 4}, TAudioFormat{44100, 16, afSigned, 1, 4}, Floats},
+  };
+  for (const TCase& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const auto Convert = [&K] {
+      TRef<TAudioSource> S(new mediatest::TMemorySource(K.From, K.Bytes));
+      return FFmpegConvertHook(S, K.To);
+    };
+    TRef<TAudioSource> Whole = Convert();
+    auto* Conv = dynamic_cast<TFFMpegAudioConverter*>(Whole.Get());
+    ASSERT_TRUE(Conv);
+    const int32_t Block = Conv->OutBytes();
+    const std::string Want = ReadToEnd(*Whole);
+    ASSERT_GT(Want.size(), static_cast<size_t>(Block));
+    // Pieces that split frames, and pieces just below, at and just above one block.
+    for (int32_t Piece : {7, Block - 1, Block, Block + 1}) {
+      SCOPED_TRACE(Piece);
+      TRef<TAudioSource> C = Convert();
+      ASSERT_TRUE(C);
+      EXPECT_TRUE(ReadInPieces(*C, Piece) == Want);
+    }
+  }
 }
 
 TEST(FFMpegAudioSource, FloatAndMonoConversions) {
